The class counts report shows how many entries a class has on each day, but not how many it has over the whole show. A secretary who needs that figure for a class, a section or the show has to add the day columns by hand. Add an optional "Total" column to the right of Day 4, with a figure on every class row, section sub-total and the final totals line. It should count only the show's own days. Turn it on with TotalColumn=1 under [ClassCounts] in gendefs.ini, off by default, and print it only for shows of more than one day.

The report is a grid of day columns. column() turns a day number into the box between two neighbouring rules, and addDaySums puts one sum per day into each of those boxes. Each ReportItem of kind Sum reads a single field, here d1 to d4, so every figure on the page belongs to exactly one day. Nothing adds across a row, and so the entries of a class over the whole show have to be worked out on paper.

The report writer has no item that adds several fields of one record. A Field item's textHook receives only its own field's value, and a Computed item's hook receives nothing at all. The hooks of the day counts could collect their values for a later item to print. That would depend on the order in which items are generated and on each hook running exactly once per row. With groups that are kept together, the report may look ahead, so I do not want to rely on either.

The source is the better place. A Report gets its values from a ReportSource as text by field name, so a source that answers one more field, "total", serves a Field item and a Sum item equally. I derive CountsSource from TableSource and override only hasField and text. Moving through the table, and the positions used for looking ahead, stay with the base class. The section sub-total and the final total are then ordinary sums over "total", with the same grouping as the day sums.

Adding a real total field to the work table would also work, but it would change the table's definition and the code that fills it for a figure that follows from fields already there. Computing it while reading keeps the stored table as it is.

The total has to agree with what the reader sees on the row. The textHook of the day counts prints a value only when day <= showDays and otherwise gives an empty string. CountsSource::text therefore stops at showDays_ as well, and at codes::kMaxDays, which is where the printed columns stop. If it added all four fields regardless, a tick stored for a day beyond the show could reach the total while its own column is blank, and the row would not add up.

Take a two-day show and a class with d1 = 3, d2 = 4 and d3 = 2, where the last value is a stray one. Today the row prints 3 and 4, then two blanks, and no other figure. With the column on, it prints 3, 4, two blanks and 7. The stray 2 stays out of both the day columns and the total. A second class in the same section with 1 and 0 gets a total of 1, and the section's sub-total line reads 4, 4 and 8, so the line adds up both down and across.

The stored counts are right-justified, as the comment beside the hook says, so the values arrive with leading blanks. The hook trims them before printing, and I trim them before toInt for the same reason. A blank value converts to 0, which is the right contribution to a total. A class without entries shows 0 in the new column.

On the page, the column starts at the last day rule, at 184.9 mm. Letter paper is 215.9 mm wide, and two margins of 6.35 mm leave 203.2 mm to print on. I set the right edge at 203.0 mm, which gives a box of 18.1 mm. That is narrower than the day columns, the narrowest of which is 21.6 mm, but it is ample for the bold heading "Total" and for counts of several digits. The day columns do not move, so their figures print in the same places whether the option is on or off.

The horizontal lines and the heading box have to reach the new right edge. I could draw short extra pieces beside them, but that would repeat their heights and line widths in a second place. Items can be looked up by name, and both a line and a rectangle keep their extent in sizeMm, so addTotalColumn widens the existing five by 18.1 mm. Widening the heading box turns its old right side into an inner position, so a rule is needed there between Day 4 and Total. The detail and the section footer each get one more vertical rule at the outer edge. The cost is that addTotalColumn depends on the names used in layClassCountsReport, and I say so in its comment.

The new cells must be centred exactly as the day cells are. The counts and the day sums each set sizeMm and align by hand, and the new column needs the same for its heading, row figure and two sums. I move that into centreIn and build sums through addColumnSum, and the existing day cells use both. Their positions, fonts and visibility keep their present values: addDaySums still creates an item for every day and sets visible from day <= showDays.

I make the column optional because the report is also written without anyone looking at it first: the command line and the packet both go through writeClassCountsPdf. Clubs that are used to the present form should keep getting it unless they ask for the other one. The settings object exposes its IniFile through ini(), and readBool gives the caller's default when the key is missing, so an existing settings file leaves the column off. A dedicated accessor on the settings class would be tidier in the long run, but a single reader does not need one yet.

The check belongs in pages(), because the preview and the PDF both get their pages there. It runs at every layout, so a changed setting applies the next time the report is opened. The layout function keeps its signature and its result, and callers that lay out the report directly are unaffected. The condition also requires showDays_ > 1. For a one-day show the total would only repeat Day 1, and when no show dates are found showDays_ is 0, where a column of zeros beside blank days would mislead.

The order of the rows does not change. counts_ is still put on the "srtkey" tag before the source is made, and CountsSource inherits its movement from TableSource. I use it whether the column is on or not, since without the column no item asks for "total" and every other field goes straight to the base class. The comparison with the field name ignores case, in line with how the tables treat field names.

A test should first pin down that without the key the pages hold no "Total" heading. With TotalColumn=1 and a two-day show, it should check a row's total, the section sub-total and the final total against the day figures, and that the heading's box starts at 184.9 mm. A count stored for day 3 of a two-day show must not reach any of the three. A one-day show with the key set should print the same texts as it does without it.

@@ -1,10 +1,13 @@
 /*
  * Lays out the class counts report as a banded Report and produces its pages from the counts work
- * table. Every column position comes from kRules: column() maps day n to the space between rule n
- * and rule n+1, and the detail counts, the section sums and the summary totals are all centred in
- * those boxes. Rows are grouped on the "section" field, so each section's footer sums its own rows
- * and the summary sums the whole report. TfrmClassCounts fills the table when it is constructed;
- * pages() sorts it by "srtkey" and runs the report over it.
+ * table. Every day column's position comes from kRules: column() maps day n to the space between
+ * rule n and rule n+1, and the detail counts, the section sums and the summary totals are all
+ * centred in those boxes. Rows are grouped on the "section" field, so each section's footer sums its
+ * own rows and the summary sums the whole report. TfrmClassCounts fills the table when it is
+ * constructed; pages() sorts it by "srtkey" and runs the report over it.
+ *
+ * With TotalColumn=1 under [ClassCounts] in gendefs.ini, a show of more than one day also gets a
+ * "Total" column right of Day 4: each class, section and the whole report over the show's days.
  */
 #include "paperwork/reports/Uclasscounts.h"
 
@@ -27,6 +30,11 @@
 // Left edges of the "Day n" headings, one for each column; they are not centred like the counts.
 constexpr std::array<double, 4> kHeadingX{100.0, 122.2, 145.0, 168.0};
 constexpr double kHeavyRuleMm = 0.7;
+// The optional total column runs from the last day rule to here, just inside the 203.2 mm that
+// Letter paper with 6.35 mm margins leaves to print on.
+constexpr double kTotalRight = 203.0;
+// The field CountsSource answers besides the work table's own.
+const QString kTotalField = QStringLiteral("total");
 
 
 // Names carry the band's name so the same rule index stays unique across bands when items are
@@ -46,6 +54,21 @@
     return QRectF(kRules[i], top, kRules[i + 1] - kRules[i], height);
 }
 
+// Centres an item's text in a box of this width that starts at the item's own position.
+ReportItem& centreIn(ReportItem& item, double widthMm)
+{
+    item.sizeMm = QSizeF(widthMm, 0);
+    item.align = Qt::AlignHCenter;
+    return item;
+}
+
+// The sum of a field over a group (the whole report when group is empty), centred in box.
+ReportItem& addColumnSum(ReportBand& band, const QString& name, const QRectF& box, const QString& field,
+                         const QString& group, bool bold)
+{
+    return centreIn(band.addSum(name, box.topLeft(), field, group, arial(10, bold)), box.width());
+}
+
 // A day's sum, centred in its column; none for a day the show does not have.
 void addDaySums(ReportBand& band, const QString& group, double top, int showDays, bool bold)
 {
@@ -53,12 +76,62 @@
     // shown by name.
     for (int day = 1; day <= codes::kMaxDays; ++day) {
         const QRectF box = column(day, top, 0);
-        ReportItem& sum = band.addSum(QStringLiteral("%1Day%2").arg(band.name()).arg(day), box.topLeft(),
-                                      QStringLiteral("d%1").arg(day), group, arial(10, bold));
-        sum.sizeMm = QSizeF(box.width(), 0);
-        sum.align = Qt::AlignHCenter;
+        ReportItem& sum = addColumnSum(band, QStringLiteral("%1Day%2").arg(band.name()).arg(day), box,
+                                       QStringLiteral("d%1").arg(day), group, bold);
         sum.visible = day <= showDays;
     }
+}
+
+// The counts table with one more field, kTotalField: the record's counts added up over the days of
+// the show. Days past showDays print blank, so they are left out of the total as well.
+class CountsSource : public TableSource {
+public:
+    CountsSource(dbf::TTzDbf& counts, int showDays) : TableSource(counts), showDays_(showDays) {}
+
+    bool hasField(const QString& field) const override { return isTotal(field) || TableSource::hasField(field); }
+
+    QString text(const QString& field) const override
+    {
+        if (!isTotal(field))
+            return TableSource::text(field);
+        int total = 0;
+        for (int day = 1; day <= codes::kMaxDays && day <= showDays_; ++day)
+            total += TableSource::text(QStringLiteral("d%1").arg(day)).trimmed().toInt();
+        return QString::number(total);
+    }
+
+private:
+    static bool isTotal(const QString& field) { return field.compare(kTotalField, Qt::CaseInsensitive) == 0; }
+
+    int showDays_;
+};
+
+// Adds the total column to a report laid out by layClassCountsReport, whose group and items it
+// finds by name. The report must then run over a CountsSource.
+void addTotalColumn(Report& report)
+{
+    const double left = kRules.back();
+    const double width = kTotalRight - left;
+
+    // The heading box and the horizontal lines end at the last day rule; they now reach further.
+    for (const QString& name : {QStringLiteral("HeadingBox"), QStringLiteral("SubTotalTop"), QStringLiteral("SubTotalBottom"),
+                                QStringLiteral("TotalTop"), QStringLiteral("TotalBottom")})
+        report.item(name)->sizeMm.rwidth() += width;
+
+    // The last day rule was the side of the heading box and is an inner rule of the wider one.
+    ReportGroup& section = *report.group(QStringLiteral("Section"));
+    section.header.addLine(QStringLiteral("HeadingRule4"), {left, 1}, {left, 9});
+    centreIn(section.header.addText(QStringLiteral("TotalHeading"), {left, 2.6}, QStringLiteral("Total"), arial(10, true)),
+             width);
+
+    centreIn(report.detail.addField(QStringLiteral("RowTotal"), {left, 0.6}, kTotalField), width);
+    report.detail.addLine(QStringLiteral("DetailRule6"), {kTotalRight, 0}, {kTotalRight, report.detail.heightMm});
+
+    addColumnSum(section.footer, QStringLiteral("SectionFooterTotal"), QRectF(left, 1.6, width, 0), kTotalField,
+                 section.name, true);
+    section.footer.addLine(QStringLiteral("SectionFooterRule6"), {kTotalRight, 0}, {kTotalRight, 6.6});
+
+    addColumnSum(report.summary, QStringLiteral("SummaryTotal"), QRectF(left, 4.6, width, 0), kTotalField, QString(), true);
 }
 
 }  // namespace
@@ -101,9 +174,8 @@
     report.detail.addField(QStringLiteral("ClassName"), {23.3, 0.6}, QStringLiteral("classname"));
     for (int day = 1; day <= codes::kMaxDays; ++day) {
         const QRectF box = column(day, 0.6, 0);
-        ReportItem& count = report.detail.addField(QStringLiteral("Count%1").arg(day), box.topLeft(), QStringLiteral("d%1").arg(day));
-        count.sizeMm = QSizeF(box.width(), 0);
-        count.align = Qt::AlignHCenter;
+        ReportItem& count = centreIn(
+            report.detail.addField(QStringLiteral("Count%1").arg(day), box.topLeft(), QStringLiteral("d%1").arg(day)), box.width());
         // Counts are stored right-justified; days the show does not have stay blank.
         count.textHook = [day, showDays](const QString& value) { return day <= showDays ? value.trimmed() : QString(); };
     }
@@ -151,10 +223,15 @@
 {
     Report report;
     layClassCountsReport(report, subTitle_, showDays_);
-    // TableSource reads the table in its current order, so the tag must be set before the source
+    // A one-day show's total would only repeat Day 1, and without show dates there is nothing to
+    // add up. The setting is read at each layout, so a change applies the next time.
+    if (showDays_ > 1
+        && dm_.settings().ini().readBool(QStringLiteral("ClassCounts"), QStringLiteral("TotalColumn"), false))
+        addTotalColumn(report);
+    // CountsSource reads the table in its current order, so the tag must be set before the source
     // is made.
     counts_.SetOrderToTag("srtkey");
-    TableSource source(counts_);
+    CountsSource source(counts_, showDays_);
     return report.run(source);
 }
 
